When a run fails, the launch benchmark's output misleads. Its stderr text comes from the last program started, which is the bare WebKit one, yet it is presented as the engine's. A bare program that never reports is not mentioned, and its negative time goes into the median as if measured.

When either program fails to report in a measured round, say which one and in how many rounds, print its own messages from the first such round, and exit with 1 instead of giving figures. Also say on stderr how any started program ended when its line never came.

Both programs currently write their errors to one path, `errors`, which `main` passes to every `timeUntilLine` call. That path probably goes to the `GSubprocessLauncher` as its stderr file, and GLib truncates such a file at each spawn, like `2>` in a shell. Each round runs `engine` and then `bare`, so after the loop the file holds only what the last bare run wrote. The failure branch then prints it under "the engine's start page did not report; its messages:", so the reader gets the wrong program's text.

The bare side has a second gap. Only `engineMs` is checked for negative values, while `bareMs` goes straight to `median`. A missing report is therefore treated as a very fast launch. This matters because the benchmark exists to compare the two programs, and a comparison against a run that never finished means nothing.

Two files, one per program, would fix the mislabelling but not the whole problem. If the engine fails in round 2 and succeeds in round 5, a per-program file would hold the messages of round 5, which explain nothing. So I give each run its own file, named after the program and the round, in a `stderr` folder inside the temporary folder. The warm-up runs take number 0 and the measured rounds count from 1, so the number in the report is also the number in the file name.

I could print the messages inside `timeUntilLine` as soon as a run fails, but a program that fails the same way every time would then print the same text for the warm-up and all five rounds. Instead, `allReported` checks one program's times after the loop. It counts the failed rounds and prints the messages of the first one only. `main` calls it for both programs before deciding to stop, so a failing engine does not hide a failing bare program.

Take an engine that fails only in round 2. Today the branch is taken and prints the stderr of the bare run from round 5, possibly an empty text. Afterwards the output says that the engine program did not report in 1 of 5 rounds and shows its messages from round 2. Now take a bare program that fails in all five rounds. Today `bareMs` holds five values of -1, `bareMedian` is -1, and `main` goes on to print figures. Afterwards it reports 5 of 5 failed rounds for the bare program and returns 1.

The stderr text alone may be empty, for instance after a crash, so `timeUntilLine` should also say how the process ended. `g_subprocess_wait` has already returned at that point, so the exit status or the signal number can be read safely. One case needs care: a program that closes its output but keeps running is stopped by our own SIGTERM and is reported as signal 15. A comment there says so, because the number could otherwise be taken for an outside kill. This line goes to stderr, and it covers the warm-up runs too, which `allReported` does not look at.

If a program cannot be started at all, its file may be missing or empty. The `std::ifstream` then yields an empty string, so the report still names the program and the round without any messages. The files live in the `TempDir`, which removes its folder when it goes out of scope, so the messages have to be printed before `main` returns, and they are. Exiting with 1 when the bare program fails is new, and a script that runs the benchmark would notice it. I think it is right, since the engine's failure already ends that way.

When every round of both programs reports, the medians are computed from the same values as before. This is a benchmark that needs a display, so I would check it by hand rather than add an automated test. Pointing the bare program at a binary that writes to stderr and exits with 3 should give exit status 3 on stderr for each run, 5 of 5 failed rounds with that program's own text, and a return value of 1. A binary that fails only in its second measured round should give 1 of 5 and the messages of round 2.

@@ -68,6 +68,15 @@
   }
   g_subprocess_send_signal(process, SIGTERM);
   g_subprocess_wait(process, nullptr, nullptr);
+  if (took < 0) {
+    // SIGTERM here can be the one sent above, to a program that closed its
+    // output but went on running.
+    const bool exited = g_subprocess_get_if_exited(process);
+    const int code =
+        exited ? g_subprocess_get_exit_status(process) : g_subprocess_get_term_sig(process);
+    std::fprintf(stderr, "%s ended without printing \"%s\": %s %d\n", argv.front().c_str(),
+                 ready.c_str(), exited ? "exit status" : "signal", code);
+  }
   g_object_unref(out);
   g_object_unref(process);
   return took;
@@ -78,6 +87,30 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Where one run's stderr goes. Each run has its own file, since starting a
+// program empties the file it is given. Round 0 is the warm-up.
+fs::path errorsFile(const fs::path& logs, const std::string& program, int round) {
+  return logs / (program + "-" + std::to_string(round) + ".txt");
+}
+
+// Whether `program` reported in every measured round. If not, prints how many
+// rounds failed and the messages of the first of them.
+bool allReported(const fs::path& logs, const std::string& program,
+                 const std::vector<double>& values) {
+  const auto missing = [](double v) { return v < 0; };
+  const auto first = std::ranges::find_if(values, missing);
+  if (first == values.end()) {
+    return true;
+  }
+  const int round = static_cast<int>(first - values.begin()) + 1;
+  const int failed = static_cast<int>(std::ranges::count_if(values, missing));
+  std::printf("the %s program did not report in %d of %d rounds; its messages in round %d:\n",
+              program.c_str(), failed, kRounds, round);
+  std::ifstream err(errorsFile(logs, program, round));
+  std::printf("%s\n", std::string(std::istreambuf_iterator<char>(err), {}).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -86,7 +119,8 @@
   const fs::path home = folder / "home";
   writeWidget(widget);
   fs::create_directories(home);
-  const fs::path errors = folder / "stderr.txt";
+  const fs::path logs = folder / "stderr";
+  fs::create_directories(logs);
   const std::vector<std::string> engine = {CORVANE_ENGINE_BINARY, "run", widget.string(), "--home",
                                            home.string()};
   const std::vector<std::string> bare = {CORVANE_BARE_LAUNCH_BINARY,
@@ -94,18 +128,18 @@
 
   // The first run of each fills the caches both read from (fonts, the
   // binaries, the widget's home).
-  timeUntilLine(engine, "bench: loaded", errors);
-  timeUntilLine(bare, "loaded", errors);
+  timeUntilLine(engine, "bench: loaded", errorsFile(logs, "engine", 0));
+  timeUntilLine(bare, "loaded", errorsFile(logs, "bare", 0));
   std::vector<double> engineMs;
   std::vector<double> bareMs;
-  for (int round = 0; round < kRounds; ++round) {
-    engineMs.push_back(timeUntilLine(engine, "bench: loaded", errors));
-    bareMs.push_back(timeUntilLine(bare, "loaded", errors));
+  for (int round = 1; round <= kRounds; ++round) {
+    engineMs.push_back(timeUntilLine(engine, "bench: loaded", errorsFile(logs, "engine", round)));
+    bareMs.push_back(timeUntilLine(bare, "loaded", errorsFile(logs, "bare", round)));
   }
-  if (std::ranges::any_of(engineMs, [](double v) { return v < 0; })) {
-    std::printf("the engine's start page did not report; its messages:\n");
-    std::ifstream err(errors);
-    std::printf("%s\n", std::string(std::istreambuf_iterator<char>(err), {}).c_str());
+  // Both are checked before stopping, so that one failure does not hide the other.
+  const bool engineReported = allReported(logs, "engine", engineMs);
+  const bool bareReported = allReported(logs, "bare", bareMs);
+  if (!engineReported || !bareReported) {
     return 1;
   }
   const double engineMedian = median(engineMs);
